The shared format checks in the descriptor tests go only through the CDCI constructor. Setting a format on an existing descriptor is not tried there, so a picture item left unwritten could go unnoticed when the old value happens to match. For each pair those checks try, we want the returned status verified too. We also want proof that an accepted format replaces the picture items and sample rate but not the container, and that a refused one changes nothing. Track, duration, container and sub-descriptors should be shown to survive, and the MPEG descriptor should be covered for Long GOP formats and for setting a format.

ExpectPicture is the shared check for a pair of video standard and compression type. It makes a CCDCIEssenceDescriptor from the pair, expects a length of 201, and compares the serialised bytes with PictureDescriptor under key byte 28. It tests construction and nothing else. SetVideoFormat is public, takes the same two codes plus consumerDV, and has its own contract: it returns 0, or kStatusInvalidArgument with nothing changed. ExpectPicture says nothing about that status.

There is a second weakness. Construction lists what a fresh descriptor holds before a format is applied: separate fields, 720 by 240, 4 to 3, lines 23 and 285, 8 bits, subsampling 4 and 1. These are ordinary picture values, and a format can legitimately ask for some of them. If SetVideoFormat forgot to write one of those items, a freshly constructed descriptor could still show the right bytes, because the old value happens to be the wanted one. So calling the setter on a fresh descriptor would not be enough of a test.

The starting point therefore has to hold values that no format gives. I define kForeign as a PictureItems list with a rate of 7/3, layout 0x31, width 0x41424344, height 0x51525354 and similar values for the rest, and StoreForeign puts them into a descriptor through its setters. The container is sixteen bytes of A1 and the coding label sixteen bytes of A2, so those two cannot be confused either. Any item that stays when it should go, or goes when it should stay, then appears as a difference in the bytes.

The container needs separate treatment. The constructor picks an essence container label from the pair, whereas SetVideoFormat is documented to set coding, layout, size, aspect ratio, line map, depth, subsampling and sample rate. The container is not in that list. ExpectPicture therefore copies the expected items, puts the container of kForeign in place of the format's own, and hands that copy to the check of the setter. An implementation that started to overwrite the container in SetVideoFormat would fail here.

Take Long GOP type 0x2000C100 at standard 0x010000B2, which is 50i. At present the descriptor is constructed and must carry the 25/1 rate, the Long GOP container, separate fields and 1920 by 540. With the new check the same comparison still runs, and then a second descriptor starts at 7/3 and 0x41424344 by 0x51525354. SetVideoFormat must return kStatusOk, and the bytes must show 25/1 and 1920 by 540, while the container is still all A1.

For a refused pair, take 0x2000C100 at standard 0x02000059, which is not one of the known standards. Today the test expects the construction values with the Long GOP container, so it shows that the constructor sets the label even though the picture is not described. It does not show that the setter refuses. Now SetVideoFormat must also return kStatusInvalidArgument, and the second descriptor must keep 7/3, 0x41424344 and the rest of kForeign, including its A1 container.

The refused pairs need a different expectation from the described ones, so they get ExpectNotDescribed instead of a flag on ExpectPicture. It takes only the container, since Construction supplies the other values and that is the only argument that varied in those calls. I considered having ExpectPicture infer refusal by comparing the items with Construction, but that would make the expected status depend on the expected bytes. Naming the refusal at the call is plainer, and a wrong classification then fails on the status itself.

The AVC-Intra types are the interesting case among the refused ones. Construction gives them their container, so it is easy to think that their format has been accepted. The header says that their pictures are described by their builder and that SetVideoFormat refuses any pair outside DV, DV-based and AVC Long GOP. Calling the setter for 0xC900 through 0xD200 at each standard in kAll states that distinction directly. The same holds for 0xC100 without a bit rate and for 0x0800C100, whose bit rate is not one of the described ones.

UUIDs impose one constraint on the helpers. PictureDescriptor expects the first InstanceUID that a FixedEnvironment makes, so a second descriptor made in the same environment would have the wrong one. I keep construction and setting in separate functions, each with its own environment, and these run one after the other. Nesting environments would be worse, because the inner destructor restores the system's UUID source while the outer one still looks active. The comparison itself moves into ExpectItems, which takes a descriptor that already exists.

ExpectItems also takes the key byte, which lets the MPEG descriptor share it. CMPEGEssenceDescriptor derives from CCDCIEssenceDescriptor, so a reference to the base is enough, and the messages with the standard and compression type in hex are the same. In ExpectLongGOP I build the items once per standard, pass them to ExpectPicture for both values of consumerDV, and then expect the same items from an MPEG descriptor under key byte 51. That constructor has no consumerDV parameter, so one MPEG descriptor per pair is sufficient.

I do not send the DV pairs through the MPEG constructor. It gives the caller no say over consumerDV, and what it assumes for DV 25 is not stated in its declaration, so an expectation there would rest on a guess. The inherited setter is a different matter, because it takes consumerDV explicitly. One MPEG test starts from kForeign, has COMP_TYPE_DV100_720P refused at 50i, and then sets the 12 Mbit/s 720-line Long GOP type at 25p, which must give 1280 by 720, 8 bits and subsampling 2 and 2.

PictureDescriptor always writes a zero linked track, a zero duration and an empty batch, so it cannot show that those items survive when they hold something. A separate test stores a track ID, a duration, a container and one sub-descriptor, then has one format accepted and another refused. After each call it expects a length of 217 and the stored values unchanged. This matters because a caller may well fill in these items before it settles the format.

That test reads parts of the serialised bytes, so the offsets have to be right. Key and length take 20 bytes and the instance UID item another 20, which puts the linked track item at 40. After its 8 bytes and the 12 of the sample rate, the duration starts at 60, and the container follows it directly, so 32 bytes cover both. The picture items occupy bytes 92 to 188, so the batch begins at 189 and has 28 bytes with one reference, ending at 217.

No library code changes, and no existing expectation becomes weaker: the constructor comparison, the length of 201 and every pair in the loops stay. The checks should pass as the program stands, because they follow the documented contract of SetVideoFormat and use expected values that the constructor checks already rely on. The comment at the top of the file has to name the new helpers and the setter, since it explains how ExpectPicture works. The comment on the Long GOP loop must likewise mention the MPEG descriptor.

@@ -2,8 +2,9 @@
  * Checks the serialised bytes of the four essence descriptors. CCDCIEssenceDescriptor and
  * CMPEGEssenceDescriptor take a video standard and a compression type and fill their picture items
  * from that pair. ExpectPicture compares the result with PictureDescriptor built from an
- * eleven-value PictureItems list, and Construction gives the list a descriptor keeps when the pair
- * is not one it describes. Standard pairs each standard with its expected sample rate, and
+ * eleven-value PictureItems list; ExpectNotDescribed does the same for a pair that is not
+ * described, with the list from Construction. Both also hand the pair to SetVideoFormat on a
+ * descriptor that holds kForeign. Standard pairs each standard with its expected sample rate, and
  * DVContainer and DVCoding assemble the labels that vary by format. Further tests cover every
  * setter, the audio and ancillary descriptors, null output pointers and copying.
  */
@@ -68,15 +69,68 @@
         "00 00 00 00 00 00 00 00", container, kZeroLabel, kFields, k720, k240, k4To3, kLines23And285, k8Bits, k4, k1};
 }
 
+// Values that neither a format nor the construction gives, so that an item which SetVideoFormat
+// wrongly keeps or wrongly replaces shows in the bytes.
+const PictureItems kForeign = {"00 00 00 07 00 00 00 03",
+                               "A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1",
+                               "A2 A2 A2 A2 A2 A2 A2 A2 A2 A2 A2 A2 A2 A2 A2 A2",
+                               "31", "41 42 43 44", "51 52 53 54", "00 00 00 0B 00 00 00 05",
+                               "61 62 63 64 65 66 67 68", "71 72 73 74", "01 12 13 14", "21 22 23 24"};
+
+// Gives the descriptor the values of kForeign.
+void StoreForeign(CCDCIEssenceDescriptor& descriptor) {
+    descriptor.SetSampleRate({7, 3});
+    descriptor.SetEssenceContainer(KeyOf(0xA1));
+    descriptor.SetPictureEssenceCoding(KeyOf(0xA2));
+    descriptor.SetFrameLayout(0x31);
+    descriptor.SetStoredWidth(0x41424344);
+    descriptor.SetStoredHeight(0x51525354);
+    descriptor.SetAspectRatio({11, 5});
+    descriptor.SetVideoLineMap(0x61626364, 0x65666768);
+    descriptor.SetComponentDepth(0x71727374);
+    descriptor.SetHorizontalSubsampling(0x01121314);
+    descriptor.SetVerticalSubsampling(0x21222324);
+}
+
 // Every format, described or not, gives 201 bytes, because the items and their sizes stay the same
 // and only their contents vary; on a mismatch the message prints the standard and compression type
 // in hex.
+void ExpectItems(CCDCIEssenceDescriptor& descriptor, const std::string& keyByte, const PictureItems& items,
+                 uint32_t videoStd, uint32_t compType) {
+    EXPECT_EQ(descriptor.GetLength(), 201u);
+    EXPECT_TRUE(SameBytes(PictureDescriptor(keyByte, items), Serialised(descriptor)))
+        << std::hex << videoStd << ' ' << compType;
+}
+
+void ExpectConstructed(uint32_t videoStd, uint32_t compType, bool consumerDV, const PictureItems& items) {
+    const FixedEnvironment environment;
+    CCDCIEssenceDescriptor descriptor(videoStd, compType, consumerDV);
+    ExpectItems(descriptor, "28", items, videoStd, compType);
+}
+
+// The status and the items after SetVideoFormat on a descriptor that held kForeign.
+void ExpectSet(uint32_t videoStd, uint32_t compType, bool consumerDV, int32_t status, const PictureItems& items) {
+    const FixedEnvironment environment;
+    CCDCIEssenceDescriptor descriptor(0, 0, false);
+    StoreForeign(descriptor);
+    EXPECT_EQ(descriptor.SetVideoFormat(videoStd, compType, consumerDV), status)
+        << std::hex << videoStd << ' ' << compType;
+    ExpectItems(descriptor, "28", items, videoStd, compType);
+}
+
+// A described format: the constructor and SetVideoFormat give the same items, except that only the
+// constructor chooses the container.
 void ExpectPicture(uint32_t videoStd, uint32_t compType, bool consumerDV, const PictureItems& items) {
-    const FixedEnvironment environment;
-    CCDCIEssenceDescriptor descriptor(videoStd, compType, consumerDV);
-    EXPECT_EQ(descriptor.GetLength(), 201u);
-    EXPECT_TRUE(SameBytes(PictureDescriptor("28", items), Serialised(descriptor)))
-        << std::hex << videoStd << ' ' << compType;
+    ExpectConstructed(videoStd, compType, consumerDV, items);
+    PictureItems afterSetting = items;
+    afterSetting.container = kForeign.container;
+    ExpectSet(videoStd, compType, consumerDV, kStatusOk, afterSetting);
+}
+
+// Any other pair: the constructor sets the container at most, and SetVideoFormat changes nothing.
+void ExpectNotDescribed(uint32_t videoStd, uint32_t compType, const std::string& container) {
+    ExpectConstructed(videoStd, compType, false, Construction(container));
+    ExpectSet(videoStd, compType, false, kStatusInvalidArgument, kForeign);
 }
 
 TEST(Descriptors, WholePictureDescriptorOfDV25At50i) {
@@ -158,14 +212,16 @@
 void ExpectLongGOP(std::initializer_list<uint32_t> bitRates, const std::string& coding, const std::string& depth,
                    const std::string& verticalSubsampling) {
     // Tries each standard of the group both with and without consumerDV, and expects the same
-    // bytes both times.
+    // bytes both times; the MPEG descriptor has the same items under its own key.
     const auto expect = [&](uint32_t compType, const std::vector<Standard>& standards, const std::string& layout,
                             const std::string& width, const std::string& height, const std::string& lines) {
         for (const Standard& standard : standards) {
-            for (const bool consumerDV : {false, true})
-                ExpectPicture(standard.code, compType, consumerDV,
-                              {standard.rate, kLongGOPContainer, coding, layout, width, height, k16To9, lines, depth,
-                               k2, verticalSubsampling});
+            const PictureItems items = {standard.rate, kLongGOPContainer, coding, layout, width, height, k16To9, lines,
+                                        depth, k2, verticalSubsampling};
+            for (const bool consumerDV : {false, true}) ExpectPicture(standard.code, compType, consumerDV, items);
+            const FixedEnvironment environment;
+            CMPEGEssenceDescriptor mpeg(standard.code, compType);
+            ExpectItems(mpeg, "51", items, standard.code, compType);
         }
     };
     // The compression type is a bit rate ORed with 0xC100 for 1080 lines or 0xC200 for 720, e.g.
@@ -192,25 +248,25 @@
     const std::string kAVCIntraContainer = "06 0E 2B 34 04 01 01 01 0D 01 03 01 02 10 60 02";
     for (const Standard& standard : kProgressive) {
         for (const uint32_t compType : {0x0400u, 0x4800u, 0x4D00u})
-            ExpectPicture(standard.code, compType, false, Construction(kZeroLabel));
-    }
-    for (const Standard& standard : kInterlaced) ExpectPicture(standard.code, 0x4E00, false, Construction(kZeroLabel));
+            ExpectNotDescribed(standard.code, compType, kZeroLabel);
+    }
+    for (const Standard& standard : kInterlaced) ExpectNotDescribed(standard.code, 0x4E00, kZeroLabel);
     for (const Standard& standard : kAll) {
-        // These compression types set only the essence container, to kAVCIntraContainer, and leave
-        // every other item as constructed.
+        // With these compression types the constructor sets only the essence container, to
+        // kAVCIntraContainer, and leaves every other item at its default.
         for (const uint32_t compType : {0xC900u, 0xCA00u, 0xCD00u, 0xCE00u, 0xD100u, 0xD200u})
-            ExpectPicture(standard.code, compType, false, Construction(kAVCIntraContainer));
+            ExpectNotDescribed(standard.code, compType, kAVCIntraContainer);
         // 0xC100 without a bit rate, or with 0x08000000, is not described, and neither are the
         // other values here, so not even the container changes.
         for (const uint32_t compType : {0u, 0x1FFFFu, 0xC100u, 0x4900u, 0x0800C100u})
-            ExpectPicture(standard.code, compType, false, Construction(kZeroLabel));
+            ExpectNotDescribed(standard.code, compType, kZeroLabel);
     }
     // Unknown standard codes leave 0x0400 entirely as constructed, yet a Long GOP type with a
-    // listed bit rate still sets its container label.
+    // listed bit rate still gets its container label from the constructor.
     for (const uint32_t videoStd : {0u, 0x01000000u, 0x02000059u, 0xFFFFFFFFu}) {
-        ExpectPicture(videoStd, 0x0400, false, Construction(kZeroLabel));
-        ExpectPicture(videoStd, 0x2000C100, false, Construction(kLongGOPContainer));
-        ExpectPicture(videoStd, 0x2000C200, false, Construction(kLongGOPContainer));
+        ExpectNotDescribed(videoStd, 0x0400, kZeroLabel);
+        ExpectNotDescribed(videoStd, 0x2000C100, kLongGOPContainer);
+        ExpectNotDescribed(videoStd, 0x2000C200, kLongGOPContainer);
     }
 }
 
@@ -229,6 +285,28 @@
     EXPECT_EQ(descriptor.SetVideoFormat(VIDEO_STD_50I, COMP_TYPE_AVCI100_1080, false), kStatusInvalidArgument);
     EXPECT_EQ(descriptor.SetVideoFormat(0, COMP_TYPE_DV25, true), kStatusInvalidArgument);
     EXPECT_TRUE(SameBytes(expected, Serialised(descriptor)));
+}
+
+// Track, duration, container and sub-descriptors stay, whether the format is taken or refused.
+TEST(Descriptors, FormatLeavesTheItemsThatAreNotOfThePicture) {
+    const FixedEnvironment environment;
+    CCDCIEssenceDescriptor descriptor(VIDEO_STD_59_94I, COMP_TYPE_DV25, false);
+    descriptor.SetLinkedTrackID(0x01020304);
+    descriptor.SetContainerDuration(0x2122232425262728);
+    descriptor.SetEssenceContainer(KeyOf(0xA1));
+    descriptor.AddSubDescriptor(KeyOf(0xA3));
+    // The linked track item is at 40, duration and container are at 60, and the batch is at 189.
+    const auto expectKept = [&] {
+        EXPECT_EQ(descriptor.GetLength(), 217u);
+        EXPECT_EQ(Part(descriptor, 40, 8), Hex("30 06 00 04  01 02 03 04"));
+        EXPECT_EQ(Part(descriptor, 60, 32), Hex("30 02 00 08  21 22 23 24 25 26 27 28 30 04 00 10" + kForeign.container));
+        EXPECT_EQ(Part(descriptor, 189, 28), Hex(R"(
+            90 01 00 18  00 00 00 01 00 00 00 10  A3 A3 A3 A3 A3 A3 A3 A3 A3 A3 A3 A3 A3 A3 A3 A3)"));
+    };
+    EXPECT_EQ(descriptor.SetVideoFormat(VIDEO_STD_25P, COMP_TYPE_LONGG50_1080, false), kStatusOk);
+    expectKept();
+    EXPECT_EQ(descriptor.SetVideoFormat(VIDEO_STD_25P, COMP_TYPE_DV50, false), kStatusInvalidArgument);
+    expectKept();
 }
 
 // Each value differs from the others, so an item written to the wrong place would show in the
@@ -291,6 +369,19 @@
                           Serialised(descriptor)));
 }
 
+// SetVideoFormat is inherited; it keeps the MPEG key and refuses the same way.
+TEST(Descriptors, MPEGDescriptorTakesOrRefusesAFormatUnderItsOwnKey) {
+    const FixedEnvironment environment;
+    CMPEGEssenceDescriptor descriptor(0, 0);
+    StoreForeign(descriptor);
+    EXPECT_EQ(descriptor.SetVideoFormat(VIDEO_STD_50I, COMP_TYPE_DV100_720P, false), kStatusInvalidArgument);
+    ExpectItems(descriptor, "51", kForeign, VIDEO_STD_50I, COMP_TYPE_DV100_720P);
+    EXPECT_EQ(descriptor.SetVideoFormat(VIDEO_STD_25P, COMP_TYPE_LONGG12_720, false), kStatusOk);
+    ExpectItems(descriptor, "51",
+                {k25, kForeign.container, kHigh, kFrames, k1280, k720, k16To9, kLines26, k8Bits, k2, k2},
+                VIDEO_STD_25P, COMP_TYPE_LONGG12_720);
+}
+
 // Takes no arguments; the fresh items hold fixed defaults, 159 bytes in all.
 TEST(Descriptors, FreshAES3DescriptorIs159Bytes) {
     const FixedEnvironment environment;
